The commissioning engine tests check group and address numbers mostly in mid-range. The single command is tried with groups 3 and 9 only, and the gear's own groups are not compared afterwards. Address assignment has one layout of the lamp table, and new gear is searched for only behind an unbroken run of addresses.

Please cover the edges: groups 0, 7, 8 and 15, gear around A31 and A32, gaps between used addresses, the first and last free slot, and macro states for lamps 0 and 63. An off-by-one there would put gear into the wrong group or address.

The common weakness is that these tests choose comfortable numbers. Groups are split into two halves of eight, short addresses run from 0 to 63, and a mistake in such ranges shows first at their ends. The present cases mostly sit inside the ranges, so a comparison that is wrong by one could pass all of them.

The single-command table shows this best. It adds group 3 with `0x0B63` and expects `0BC0` as the follow-up, and it removes group 9 with `0x0B79` and expects `0BC1`. If the engine compared the group with `> 8` instead of `>= 8`, both cases would still pass, because 3 is below and 9 is above either limit. Only group 8 tells the two comparisons apart.

With the wider table, `0x0B67` has to produce `0B67`, `0B67`, `0BC0`, while `0x0B68` has to produce `0B68`, `0B68`, `0BC1`. I add groups 0 and 15 as well, since they are the lowest and highest bits of the group word. Removal gets the same four groups, because its opcodes start at `0x70` and a fault in one opcode range need not appear in the other.

That test also stops at the frames on the bus. It presets group 9 so that the removal has something to remove, but it does not look at whether the gear really left the group. I therefore give every case a group word before and after the command. For `0x0B68` the gear starts at 0x0000 and must end at 0x0100. For the removal of group 7 it starts at 0x8181 and must end at 0x8101, which also shows that the other three groups survive.

The saved groups deserve a check too. The simulated gear changes its saved values only on SAVE PERSISTENT VARIABLES, and the expected frame lists contain no such frame. So the saved word must still equal the word before the command, even though the live word has changed. This pins that the single command leaves saving to a separate request. The power-on and arc-power cases keep 0x0200 in both fields, because nothing in their frames touches groups.

The address assignment test has a single layout: slot 0 is taken, slot 1 is vacated with `ShortAddr` 0xFF, and slot 2 is expected with address byte 5. This says nothing about the first slot, the last slot or a gap below gear that is already there. An engine that took the slot after the highest used one would pass it. I turn the test into a table and keep the present layout as one of its rows, so nothing that is checked today is lost.

Each row gives the number of leading slots that hold gear, an optional gap among them, an optional vacated slot and the expected slot. With 32 leading slots taken, the expected address byte is 2 * 32 + 1, which is 0x41. With slots 0 to 62 occupied and slot 40 vacated, the only free slot is 63 and the byte is 0x7F. With four leading slots and a gap at slot 1, the byte is 3, although slot 4 is free as well.

The rows for slots 31 and 32 have a second reason. The marks for changed persistent variables are kept in two 32-bit words, so those two slots fall on different sides of the word boundary. Today the test asks for the mark of slot 2 and for its absence at slot 1. I ask all 64 short-address slots in every row, and exactly the assigned one may be marked. A shift that wraps around would then show up as a wrong or additional mark.

In the expected command, the byte after 0x79 stays 0x02 in every row. It probably repeats the second byte of the driver's request, which is 0x02 in all rows too. Keeping the request constant means that only the address byte varies, so a failure points directly at the slot choice. I leave out a completely full table, because nothing I know of settles what the engine should answer then.

A step-level test does not show that the whole scan and search use the gaps. The existing run starts with gear at A0 and A1 plus two gear without an address, so the free slots simply follow the used ones. I add runs with used pairs A1 and A3, A0 and A2, and A1 and A2. For the first pair the new gear must get A0 and A2, and the assignment commands must be `79 00 01` and `79 01 05`.

In those runs I compare the two addressed gear by position and sort only the addresses of the new ones. Which new gear receives which gap depends on the random addresses, so fixing that would tie the test to the simulator's generator. That the addressed gear keeps its address is a real requirement, and checking it directly gives a clearer failure than one sorted list of all four.

For the plain scan I prefer a separate test to more gear in an existing one. The words the scan sends probably depend on which gear it has already found, so extra gear could disturb expectations about them. The new test places A31 in group 7, A32 in group 8, A33 in both and A62 in all sixteen groups. The lamp table holds groups shifted up by eight bits, so A31 must read 0x8000 and A32 must read 0x10000. Slots 0, 30, 34, 61 and 63 must stay unknown, which catches an answer stored one slot off.

The redirection table gets two more states for a driver with macros. State 0x20305 for lamp 3 becomes 0x60305 today, and the broadcast slot in 0x25005 stays as it is. Lamps 0 and 63 are the ends of the short addresses, so 0x20005 must become 0x60005 and 0x23F05 must become 0x63F05. I do not add group slots here, since the present rows do not say how they behave.

I considered one shared helper that prepares, runs and checks every scenario, but the tests inspect different things and such a helper would need many switches. Tables inside the tests follow the style already used here, and each row builds a fresh `Rig`, so no marks or lamps carry over. Failure messages name the case, slot or lamp where a bare number would not be enough. These expectations rest on the rules that the present cases already state, and the suite still has to be run to confirm them.

@@ -178,6 +178,27 @@
     EXPECT_EQ(frames.back(), "7FC1");
 }
 
+// Groups 7 and 8 lie on either side of the split between the two group queries. The gear stands
+// close together, so an answer stored one slot off would show at a neighbour.
+TEST(DaliSearchEngine, ScanJoinsBothGroupHalvesOfNeighbouringGear) {
+    struct Want {
+        uint8_t lamp;
+        uint16_t groups;
+    };
+    const Want wants[] = {{31, 0x0080}, {32, 0x0100}, {33, 0x0180}, {62, 0xFFFF}};
+    Rig rig;
+    for (const Want& w : wants) rig.gateway.bus.gear.push_back(Gear(w.lamp, w.groups));
+    TDALISEARCH& e = rig.Start();
+    rig.Lock();
+    e.ControlAction(3);
+    ASSERT_TRUE(rig.RunToLocked());
+    for (const Want& w : wants) {
+        EXPECT_EQ(e.Lamp(w.lamp)->ConfigState, 3) << int(w.lamp);
+        EXPECT_EQ(e.Lamp(w.lamp)->GroupsRead, static_cast<uint32_t>(w.groups) << 8) << int(w.lamp);
+    }
+    for (int n : {0, 30, 34, 61, 63}) EXPECT_EQ(e.Lamp(n)->ConfigState, 0) << n;
+}
+
 TEST(DaliSearchEngine, ScanThenSearchGivesNewGearTheFreeAddresses) {
     Rig rig;
     rig.gateway.bus.gear = {Gear(0), Gear(1), Gear(0xFF), Gear(0xFF)};
@@ -203,6 +224,41 @@
     EXPECT_EQ(rig.Commands("79"), (Texts{"79 00 05", "79 01 07"}));
     EXPECT_FALSE(e.IsPerVarChanged());
     EXPECT_EQ(e.SearchCFG, 0);
+}
+
+// New gear gets the lowest free addresses, also where they lie below or between those in use, and
+// gear that has an address keeps it.
+TEST(DaliSearchEngine, ScanThenSearchFillsTheGapsBetweenAddressesInUse) {
+    struct Case {
+        std::vector<uint8_t> used;
+        std::vector<int> gaps;
+        Texts assigned;
+    };
+    const Case cases[] = {
+        {{1, 3}, {0, 2}, {"79 00 01", "79 01 05"}},
+        {{0, 2}, {1, 3}, {"79 00 03", "79 01 07"}},
+        {{1, 2}, {0, 3}, {"79 00 01", "79 01 07"}},
+    };
+    for (const Case& k : cases) {
+        Rig rig;
+        rig.gateway.bus.gear = {Gear(k.used[0]), Gear(k.used[1]), Gear(0xFF), Gear(0xFF)};
+        TDALISEARCH& e = rig.Start();
+        rig.Lock();
+        e.ControlAction(4);
+        ASSERT_TRUE(rig.RunToLocked());
+        const std::vector<SimDaliGear>& gear = rig.gateway.bus.gear;
+        EXPECT_EQ(gear[0].live.shortAddr, k.used[0]);
+        EXPECT_EQ(gear[1].live.shortAddr, k.used[1]);
+        // Which new gear gets which gap is left open.
+        std::vector<int> given = {gear[2].live.shortAddr, gear[3].live.shortAddr};
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(given, k.gaps);
+        EXPECT_EQ(rig.Commands("79"), k.assigned);
+        for (int n : k.gaps) {
+            EXPECT_EQ(e.Lamp(n)->ConfigState, 3) << n;
+            EXPECT_TRUE(e.Lamp(n)->NewLamp) << n;
+        }
+    }
 }
 
 TEST(DaliSearchEngine, SearchAllSeparatesSharedAddressesAndSavesTheirVariables) {
@@ -280,23 +336,42 @@
 // The driver asks for an address for new gear: the first slot without gear gets it. A vacated
 // slot is not free: its gear still answers there until it has moved.
 TEST(DaliSearchEngine, AddressAssignmentGivesTheFirstFreeSlotNotAVacatedOne) {
-    Rig rig;
-    TDALISEARCH& e = rig.Start();
-    e.AState = 48;
-    e.SearchCFG = 0;
-    e.Lamp(0)->ShortAddr = 1;
-    e.Lamp(1)->ShortAddr = 0xFF;  // vacated
-    rig.obj->CMD.clear();
-    rig.obj->MemStateState = 8;
-    rig.obj->MemSlaveState = {0x78, 0x02, 0x00};
-    e.TimeProcess(kTick);
-    // Slot 0 is taken and slot 1 vacated, so slot 2 is the first whose ShortAddr is 0. Its address
-    // byte is 2 * 2 + 1 = 5.
-    EXPECT_EQ(rig.obj->CMD, (std::vector<uint8_t>{4, 0xFE, 0x79, 0x02, 0x05})) << "A2";
-    EXPECT_EQ(e.SearchSHORT, 5);
-    // A second argument of 1 sets the mark, as in the test above, while -1 asks for it.
-    EXPECT_TRUE(e.SetClearPerVarChanged(2, -1)) << "the new gear's variables are saved at the end";
-    EXPECT_FALSE(e.SetClearPerVarChanged(1, -1));
+    // The first `taken` slots hold gear, except the slot `gap`, which is free. The slot `vacated`
+    // is to be left by its gear. -1 means that there is no such slot.
+    struct Case {
+        int taken;
+        int gap;
+        int vacated;
+        int want;
+    };
+    const Case cases[] = {
+        {0, -1, -1, 0},
+        {1, -1, 1, 2},
+        {4, 1, -1, 1},
+        {31, -1, -1, 31},  // the marks asked for below change their 32-bit word
+        {32, -1, -1, 32},  // between these two slots
+        {63, -1, 40, 63},
+    };
+    for (const Case& k : cases) {
+        Rig rig;
+        TDALISEARCH& e = rig.Start();
+        e.AState = 48;
+        e.SearchCFG = 0;
+        for (int n = 0; n < k.taken; ++n)
+            if (n != k.gap) e.Lamp(n)->ShortAddr = static_cast<uint8_t>(2 * n + 1);
+        if (k.vacated >= 0) e.Lamp(k.vacated)->ShortAddr = 0xFF;
+        rig.obj->CMD.clear();
+        rig.obj->MemStateState = 8;
+        rig.obj->MemSlaveState = {0x78, 0x02, 0x00};
+        e.TimeProcess(kTick);
+        const uint8_t addr = static_cast<uint8_t>(2 * k.want + 1);
+        EXPECT_EQ(rig.obj->CMD, (std::vector<uint8_t>{4, 0xFE, 0x79, 0x02, addr})) << "A" << k.want;
+        EXPECT_EQ(e.SearchSHORT, addr) << "A" << k.want;
+        // A second argument of 1 sets the mark, as in the test above, while -1 asks for it. Only
+        // the new gear's variables are to be saved at the end.
+        for (int n = 0; n < kDaliLampGroup0; ++n)
+            EXPECT_EQ(e.SetClearPerVarChanged(n, -1), n == k.want) << "A" << k.want << ", mark " << n;
+    }
 }
 
 TEST(DaliSearchEngine, SingleCommandRunsItsFollowUps) {
@@ -304,27 +379,39 @@
         const char* name;
         int32_t cmd;
         Texts frames;
+        uint16_t before;  // the gear's groups, live and saved
+        uint16_t after;   // its live groups once the command is done
     };
     // The low 16 bits of cmd are the first frame. In 0x0B63, 0B is A5 and 63 is 0x60 + 3, add to
     // group 3, which goes out twice as a configuration command; the follow-up 0BC0 reads groups 0
     // to 7. Group 9 lies in the upper half, so its removal, 0x70 + 9, is followed by 0BC1 instead.
-    // Arc power has no follow-up.
+    // Arc power has no follow-up. Groups 0, 7, 8 and 15 are the edges of the two halves.
     const Case cases[] = {
-        {"add to group 3", 0x0B63, {"0B63", "0B63", "0BC0"}},
-        {"remove from group 9", 0x0B79, {"0B79", "0B79", "0BC1"}},
-        {"groups with power-on", 0x01050BC0, {"0BC0", "A300", "0B2D", "0B2D"}},
-        {"DTR0 with power-on", 0x0105A3C8, {"A3C8", "0B2D", "0B2D"}},
-        {"arc power", 0x0A80, {"0A80"}},
+        {"add to group 3", 0x0B63, {"0B63", "0B63", "0BC0"}, 0x0200, 0x0208},
+        {"add to group 0", 0x0B60, {"0B60", "0B60", "0BC0"}, 0x0000, 0x0001},
+        {"add to group 7", 0x0B67, {"0B67", "0B67", "0BC0"}, 0x0000, 0x0080},
+        {"add to group 8", 0x0B68, {"0B68", "0B68", "0BC1"}, 0x0000, 0x0100},
+        {"add to group 15", 0x0B6F, {"0B6F", "0B6F", "0BC1"}, 0x0000, 0x8000},
+        {"remove from group 9", 0x0B79, {"0B79", "0B79", "0BC1"}, 0x0200, 0x0000},
+        {"remove from group 0", 0x0B70, {"0B70", "0B70", "0BC0"}, 0x8181, 0x8180},
+        {"remove from group 7", 0x0B77, {"0B77", "0B77", "0BC0"}, 0x8181, 0x8101},
+        {"remove from group 8", 0x0B78, {"0B78", "0B78", "0BC1"}, 0x8181, 0x8081},
+        {"remove from group 15", 0x0B7F, {"0B7F", "0B7F", "0BC1"}, 0x8181, 0x0181},
+        {"groups with power-on", 0x01050BC0, {"0BC0", "A300", "0B2D", "0B2D"}, 0x0200, 0x0200},
+        {"DTR0 with power-on", 0x0105A3C8, {"A3C8", "0B2D", "0B2D"}, 0x0200, 0x0200},
+        {"arc power", 0x0A80, {"0A80"}, 0x0200, 0x0200},
     };
     for (const Case& k : cases) {
         Rig rig;
-        // Group 9 is preset so that the removal case has something to remove.
-        rig.gateway.bus.gear = {Gear(5, 0x0200)};
+        rig.gateway.bus.gear = {Gear(5, k.before)};
         TDALISEARCH& e = rig.Start();
         rig.Lock();
         e.SetSearchStateWithCmd(256, k.cmd);
         EXPECT_TRUE(rig.RunToLocked(100)) << k.name;
         EXPECT_EQ(rig.gateway.bus.FrameTexts(), k.frames) << k.name;
+        const SimDaliGear& g = rig.gateway.bus.gear.front();
+        EXPECT_EQ(g.live.groups, k.after) << k.name;
+        EXPECT_EQ(g.saved.groups, k.before) << k.name << ": no save command was sent";
     }
 }
 
@@ -343,6 +430,7 @@
         {kDaliDrvRCache, 4, 7, 2},           {0, 4, 4, 0},
         {kDaliDrvRCache, 16, 16, 1},         {0, 16, 16, 0},
         {kDaliDrvRCF0_5, 0x20305, 0x60305, 0}, {0, 0x20305, 0x20305, 0},
+        {kDaliDrvRCF0_5, 0x20005, 0x60005, 0}, {kDaliDrvRCF0_5, 0x23F05, 0x63F05, 0},  // lamps 0 and 63
         {kDaliDrvRCF0_5, 0x25005, 0x25005, 0},  // broadcast stays without macros
     };
     for (const Case& k : cases) {
